An upgrade that is cut off by a crash or power loss can leave the engine's rollback journal beside the working copy. The next upgrade replaces the copy but ignores that journal, so the engine may replay old pages into the fresh copy, which then takes the table's place. Running an interrupted upgrade again must start from nothing but the current table, and a failed upgrade should try to clear away both files.

ConvertOnCopy expects that an earlier run may have left a working copy behind, and it handles this with overwrite_existing. That covers only the table file. The engine keeps each table as an SQLite database with a rollback journal, and SQLite puts that journal beside the database under the same name plus "-journal". If the process dies in the middle of a write, the journal stays on disk. SQLite matches a journal to its database by name alone, so a freshly copied file at the same path inherits the old journal.

Take PATCH.DB, whose upgrade dies during the row pass and leaves "~UPGRADE-PATCH.DB" and "~UPGRADE-PATCH.DB-journal". On the next run the present code overwrites the first file and keeps the second. When the steps open the copy, the engine sees an unfinished transaction and writes the saved pages back into it. Those pages belong to the earlier copy, which had probably been restructured already, or to a table that has gained rows since. The copy can end up damaged or out of date, and if the steps still succeed, the rename puts it in place of the good table. With the new code both leftovers are gone before copy_file runs, so the engine opens an exact copy of PATCH.DB with no journal beside it.

I put the deletion of the pair into one helper, RemoveWorkingCopy, because the start and the failure path need the same thing. A different name for every run would also avoid the stale journal, but abandoned copies would then pile up in the table's folder. Since the old copy is deleted first, overwrite_existing has no purpose any more and a plain copy_file is enough. This asks for no extra rights, because the final rename already has to change entries in the same directory.

The result of the helper matters at the start. If a leftover journal cannot be deleted, going on would bring back the same danger, so ConvertOnCopy returns false before it copies anything, and the table stays as it is. A leftover that does not exist is no error, because std::filesystem::remove reports none for a missing path, so an ordinary first upgrade behaves as before. In the failure path the result is still ignored: the upgrade has already failed, and the next run tries the deletion again. The helper uses separate error codes, so trouble with the copy does not prevent the attempt on the journal.

A faithful test needs a real journal, saved while a write to the working copy is under way and put back beside a newer table; after the upgrade, the rows must come from the newer table. A simpler test puts a non-empty directory at "~UPGRADE-PATCH.DB-journal", which remove cannot delete. The upgrade of an old-layout table must then return false and leave PATCH.DB byte for byte unchanged. It is also worth checking that neither leftover remains after a successful run that started with both present.

@@ -25,6 +25,21 @@
 
 // The working copy of an upgrade lies beside the table under this prefix.
 constexpr const char* kWorkingCopyPrefix = "~UPGRADE-";
+
+// A table file is an SQLite database. While it is written, its rollback journal lies beside it
+// under the file's full name followed by this suffix.
+constexpr const char* kJournalSuffix = "-journal";
+
+// Deletes a working copy and its rollback journal. A file that does not exist counts as deleted;
+// false when either of the two could not be deleted. Both are tried in every case.
+bool RemoveWorkingCopy(const std::string& copyPath)
+{
+    std::error_code copyError;
+    std::error_code journalError;
+    std::filesystem::remove(copyPath, copyError);
+    std::filesystem::remove(copyPath + kJournalSuffix, journalError);
+    return !copyError && !journalError;
+}
 
 } // namespace
 
@@ -182,9 +197,14 @@
     const std::string copyPath = platform::paths::join(GetDirectory(), copyName);
 
     std::error_code error;
-    // overwrite_existing replaces a working copy that an earlier run may have left behind.
-    fs::copy_file(*original, copyPath, fs::copy_options::overwrite_existing, error);
-    bool ok = !error;
+    // An interrupted run may have left its working copy and the copy's journal behind. The engine
+    // would play such a journal back into the new copy, so without their removal nothing is
+    // converted.
+    bool ok = RemoveWorkingCopy(copyPath);
+    if (ok) {
+        fs::copy_file(*original, copyPath, error);
+        ok = !error;
+    }
     if (ok) {
         // While the steps run, the table's file name is the copy's. The original name is restored
         // whether the steps succeed or not.
@@ -201,10 +221,10 @@
         fs::rename(copyPath, *original, error);
         ok = !error;
     }
-    // Any failure, including a failed rename, removes the copy. The error of that remove is not
-    // examined.
+    // Any failure, including a failed rename, removes the copy and its journal. The result of that
+    // removal is not examined; the next run tries it again.
     if (!ok)
-        fs::remove(copyPath, error);
+        RemoveWorkingCopy(copyPath);
     return ok;
 }
 
